When one card's artwork cannot be decoded or its picture cannot be rendered, building the contact sheet fails with the general media error text. Nothing in that text says which card is at fault, so whoever prepares a bundle has to try the artwork files one at a time. The error should name the pack, the card's number and the artwork file, followed by the existing explanation, and code that handles media errors by kind must keep working. Failing to get memory for the sheet itself should also be reported as an error, not end in an empty image.

The loop over slots opens the artwork, takes frame 0, and throws `MediaError(MediaError::unreadable)` when the result is null. That exception holds only a kind, so its text can describe the failure in general but cannot say where it happened. At the point of the throw, the pack, the slot and the artwork path are all known, and all three are lost.

The explicit throw is not the only source of such an error. `ImageSource::open` is declared to throw `MediaError::unreadable` for a recognisable but damaged image and `MediaError::oversized` for one beyond the decode budget, and `PackRenderer::image` can throw `MediaError::encode`. These leave the loop just as anonymously. Improving only the null check would therefore cover a file that is not an image at all or whose first frame fails, but miss an oversized picture. The context has to be attached around the whole path from opening to rendering.

I move that path into a helper, `cardPicture`, which returns the rendered picture for one slot. It fetches the artwork path first, then does the decoding and rendering inside a `try`, and a single handler for `MediaError` adds the context. The existing null check stays and throws the same `unreadable` error inside the `try`, so it goes through the same handler as the errors of the decoder and the renderer. A `try` block in the drawing loop would also work, but it would mix error handling with painter state and force `rendered` to be declared before it is assigned.

For the exception type I derive `CardError` from `MediaError` and do not create a new sibling under `ToviError`. The header promises that the function throws what the pack loader, the decoder or the renderer throw, and a handler may look at `kind()`. A derived class built from `cause.kind()` satisfies both: `catch (const MediaError&)` still matches, and an oversized picture is still reported as `oversized`. `message()` is virtual, so a handler that prints it through any base reference gets the longer text.

The errors that are not a `MediaError` pass through unchanged. `pack.artwork` can throw `PackError::missingResource`, and an unreadable file gives a `PlatformError`. Turning either into a media error would change its type and claim a kind that is not true. For this reason the call to `artwork` sits before the `try`, where there is also no path to report yet. The handler catches by const reference, so the cause's virtual `message()` is used in full.

The text follows the convention that `message()` is Polish and shown verbatim, so the card is called "karta". The number is `slot + 1`, because the renderer captions the cards "01" to "06" and the person reading the message will compare it with the picture. I include both the name and the id of the pack: the name is what people recognise, while the id is what they would search for in the collection. All the values go into one multi-argument `arg` call, since a chain of single calls would substitute again inside a name or path that happens to contain something like "%1".

Take a pack named "Koty" with id "koty", whose slot 2 points to `/res/koty3.png`, a file holding plain text. Under the present lines `open` returns nothing, `original` is a null image, and the caller receives the general `unreadable` text alone. Under the new lines the same check throws, the handler wraps it, and the message becomes "Koty (koty), karta 3, /res/koty3.png: " followed by that same general text. The kind is `unreadable` in both cases. If the file is a valid image beyond the pixel budget, the prefix is the same, but the kind is `oversized` and the ending is the text for that kind.

There is a second silent spot before the loop. `QImage` does not throw when it cannot allocate its buffer; it becomes null. The present lines then call `fill` on it and start a painter on it without a check, so drawing has no effect and the function hands back a null image. The command-line tool calls `save` directly on the returned image, so it would see only a failed save and probably blame the output file. A check right after construction throws `MediaError::encode`, which the header's contract already allows for and which stops the work before any artwork is decoded. With ten packs the sheet needs about 20 MB, so this is rare, but the check is a single condition.

For good bundles the result should be identical. The helper makes the same calls with the same arguments: the pack's default edit, captions forced on, and the size `card`. The clipping and drawing that follow still receive a `rendered` image. The source is now released before drawing and not at the end of the loop body, which has no effect on the pixels.

A test should use a bundle in which one artwork file is replaced by text, and check that the exception is caught as `MediaError` with kind `unreadable`. It should also check that its message contains the pack's id, the one-based card number and the path, and ends with the message of a plain `MediaError(MediaError::unreadable)`. Replacing the file of a slot other than the first would also catch an off-by-one in the number. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Builds one preview image of a whole bundle's collection. Each pack loaded from the bundle
  * becomes one row: its name in white and its id in grey, then six cards. Every card is decoded
  * from the bundle's artwork, rendered by the pack renderer with captions forced on, clipped to a
- * circle and outlined.
+ * circle and outlined. A card whose artwork cannot be decoded or rendered stops the sheet with an
+ * error that names the pack, the card and the artwork file.
  */
 #include "contact_sheet.h"
 
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace tovi::artwork {
 namespace {
@@ -24,6 +26,21 @@
 constexpr int margin = 32;
 constexpr int heading = 48;
 
+// The MediaError of one card: the kind of the failure behind it, and a text that puts the pack, the
+// card's number as its caption shows it (from 1) and the artwork file before the failure's own.
+class CardError : public MediaError {
+public:
+    CardError(const MediaError& cause, const StarterPack& pack, int slot, const QString& path)
+        : MediaError(cause.kind()),
+          m_message(QStringLiteral("%1 (%2), karta %3, %4: %5")
+                        .arg(pack.name, pack.id, QString::number(slot + 1), path,
+                             cause.message())) {}
+    QString message() const override { return m_message; }
+
+private:
+    QString m_message;
+};
+
 // Qt returns -1 when the font file cannot be loaded. The family list is then empty, so value falls
 // back to the family named here.
 QFont headingFont() {
@@ -32,6 +49,24 @@
     QFont font(QFontDatabase::applicationFontFamilies(id).value(0, QStringLiteral("Inter")));
     font.setPixelSize(24);
     return font;
+}
+
+// The card of one slot as the sheet shows it, before the round clip. Throws CardError when the
+// artwork cannot be decoded or rendered; errors that are no MediaError pass as they are.
+QImage cardPicture(const StarterPack& pack, int slot, const ResourceBundle& bundle) {
+    const QString path = pack.artwork(slot, bundle);
+    try {
+        const auto source = ImageSource::open(path);
+        // A missing source and an undecodable first frame both end as a null image.
+        const QImage original = source ? MediaProcessor::frame(*source, 0) : QImage();
+        if (original.isNull())
+            throw MediaError(MediaError::unreadable);
+        PackCardEdit edit = PackCardEdit::defaults(&pack, slot);
+        edit.captions = true;
+        return PackRenderer::image(original, edit, slot, card);
+    } catch (const MediaError& error) {
+        throw CardError(error, pack, slot, path);
+    }
 }
 
 } // namespace
@@ -44,6 +79,9 @@
     // + 10·288 + 9·20 = 3124 pixels.
     QImage sheet(2 * margin + columns * card + (columns - 1) * gap,
                  2 * margin + rows * (heading + card) + (rows - 1) * gap, QImage::Format_RGB32);
+    // QImage is null when its memory cannot be had; painting on it would silently do nothing.
+    if (sheet.isNull())
+        throw MediaError(MediaError::encode);
     sheet.fill(QColor(0x1b, 0x1d, 0x22));
     QPainter painter(&sheet);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -60,15 +98,7 @@
         painter.drawText(QPointF(margin + nameWidth + 14, top + 30), pack.id);
 
         for (int slot = 0; slot < columns; ++slot) {
-            auto source = ImageSource::open(pack.artwork(slot, bundle));
-            // A missing source and an undecodable first frame both end as a null image, and either
-            // one stops the whole sheet with an exception.
-            const QImage original = source ? MediaProcessor::frame(*source, 0) : QImage();
-            if (original.isNull())
-                throw MediaError(MediaError::unreadable);
-            PackCardEdit edit = PackCardEdit::defaults(&pack, slot);
-            edit.captions = true;
-            const QImage rendered = PackRenderer::image(original, edit, slot, card);
+            const QImage rendered = cardPicture(pack, slot, bundle);
 
             const QPointF corner(margin + slot * (card + gap), top + heading);
             QPainterPath round;
